The listing promises that a game found in several libraries appears once, that an installed copy wins over an unfinished one, and that games are ordered by name regardless of case. The number reader promises the first number a key carries. The small hand-built trees in these tests hold a single game each, and no number case repeats a key with two valid values, so a regression would be hard to trace to its rule. Please add focused cases for these promises, and stop spelling out the same manifest text in several tests. Existing checks must keep their meaning.

The tests that build their own tree all work with one game. `PlainPrefixDecidesTheLabel` writes a single `appmanifest_5.acf` in a library next to the bottle, and the install folder test rewrites a single `appmanifest_5.acf` inside the bottle. With one manifest there is nothing to merge and nothing to sort, so these trees say nothing about how the listing chooses between copies or orders its result.

The header of the library does state those rules. There is one entry per application id, an installed copy wins over any other copy of the same game, playable games come first, and each group is sorted by name with case ignored. The prepared fixture probably touches some of this, but its contents come from a script, and a mismatch there only shows up as a wrong number of games or a wrong entry at some index. I want small cases where the failing test itself names the broken rule.

The first new case puts app 5 into both the bottle's own library and a library that the bottle's `libraryfolders.vdf` points to. The two manifests carry different install folders, `InBottle` and `InOther`, so the returned `installDir` tells me which copy was kept. That is simpler than comparing full install paths, and it does not depend on how a library path is spelled in the result.

The case has to run in both directions. With flags 4 in the bottle and 1026 in the other library, the answer must be `InBottle`. With the flags swapped, it must be `InOther`. An implementation that merely keeps whichever copy it meets first, or whichever it meets last, gets one of the two directions right by luck and fails the other. I also check that the state of the surviving entry is `Installed`, so that an entry mixing one copy's folder with the other's state does not pass.

I choose 1026 for the unfinished copy because it does not contain the bit 4 that marks a complete install. A value such as 6 would contain that bit together with another one, and whether such a copy counts as installed for this rule would need checking first. Likewise I leave out two copies that are both installed. The header says that the copy scanned last is kept when no installed copy decides, but it does not clearly say which of two installed copies wins, and a test should not invent that answer.

The second new case covers order. It places `Beta` with ID 5 and `gamma` with ID 6 in the bottle, and `alpha` with ID 7 in the other library, and expects the IDs 7, 5, 6. Sorting by app ID would give 5, 6, 7, and a comparison that respects case would give 5, 7, 6, because an uppercase B sorts before a lowercase a. Sorting each library on its own and joining the results would also give 5, 6, 7. Each of these plausible mistakes therefore produces a different vector from the expected one.

All three games in that case are installed, so the rule that playable games come first cannot interfere with the order by name. The names are plain ASCII and differ in their first letter, because the header says that the comparison follows the user's locale. Accented letters or punctuation could sort differently from one machine to another, whereas these three should not.

For the second library I use the route that the label test already relies on, a `libraryfolders.vdf` whose path starts with `Z:`. The shared library in the home folder would be another way to get a second copy, but then the test would also depend on where exactly that folder is looked for. With the `Z:` route I can pass empty home and bottles folders, which the header says are not looked at, and the tree stays limited to what the case is about.

These cases need several manifests, and the present code writes the whole `AppState` block as an escaped literal in each test. Repeating that literal for every additional game would hide the values that matter. A small `manifestText` function that takes the ID, the name, the install folder and the flags makes the difference between two copies readable at the call. `libraryFoldersText` does the same for the library list, and the remark about drive Z: moves there, since it explains that text and not one particular test.

The two existing tests can use these functions without changing their input. For ID 5, name `Five`, folder `Five` and flags 4, `manifestText` yields the same characters that the label test spells out today, including the two tabs between key and value. In the install folder test, `c.installdir` goes in unescaped exactly as before, so the absolute path still reaches the manifest as it stands. The assertions of both tests are untouched.

`writeGame` combines a manifest with an install folder that contains a `game.exe`. I create the folder for the unfinished copy as well. That way the choice between the copies rests on their flags and not on a missing folder, which would be a different reason to reject a copy. The two existing tests do not use `writeGame`, because they place their own `five.exe` and one of them checks for that name.

The number reader has a similar gap. The comment above its cases explains that a line without a number is passed over, so `"soon"` followed by `"+7"` gives 7. That input cannot distinguish a reader that stops at the first number from one that keeps the last. A key with 3 on the first line and 9 on the second can: the header promises the first number, so the result must be 3. I add one sentence to the comment so that it states this rule too.

@@ -21,6 +21,28 @@
 using optimize::testing::BottleFixture;
 
 std::string stateText(tolvane::steam::InstallState state) { return std::string(tolvane::steam::rawValue(state)); }
+
+// A manifest cut down to the four values these tests vary.
+std::string manifestText(std::uint32_t appID, const std::string& name, const std::string& installDir,
+                         std::uint32_t stateFlags) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::to_string(appID) + "\"\n\t\"name\"\t\t\"" + name +
+           "\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n\t\"StateFlags\"\t\t\"" + std::to_string(stateFlags) +
+           "\"\n}\n";
+}
+
+// A libraryfolders.vdf that lists one library. The bottle names it by its Windows path; Wine maps
+// drive Z: to the host's root by default, so the rest is the library's real path.
+std::string libraryFoldersText(const fs::path& library) {
+    return "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"Z:" + library.string() + "\"\n\t}\n}\n";
+}
+
+// Puts a game into a steamapps folder: its manifest and an install folder with an executable.
+void writeGame(const tolvane::testing::TempDir& dir, const std::string& steamapps, std::uint32_t appID,
+               const std::string& name, const std::string& installDir, std::uint32_t stateFlags) {
+    dir.write(steamapps + "/appmanifest_" + std::to_string(appID) + ".acf",
+              manifestText(appID, name, installDir, stateFlags));
+    dir.write(steamapps + "/common/" + installDir + "/game.exe", "MZ");
+}
 
 TEST(BottleSteamLibrary, GamesOfEveryLibraryWithLabelsStatesAndOrder) {
     const BottleFixture fixture;
@@ -103,7 +125,7 @@
     // A result of 0 stands for a missing key, a negative value and a value too large alike, so a
     // caller cannot tell these apart. The largest accepted value is 2^64 - 1; one more gives 0
     // rather than wrapping or being capped. A line whose value is no number is passed over: after
-    // "soon" the next line's "+7" gives 7.
+    // "soon" the next line's "+7" gives 7. Of two lines with a number the first one counts.
     const std::vector<Case> cases = {
         {"plain", "\"AppState\"\n{\n\t\"LastPlayed\"\t\t\"1700000000\"\n}\n", 1700000000},
         {"key in another case", "\t\"lastplayed\"  \"42\"", 42},
@@ -114,6 +136,7 @@
         {"largest", "\"LastPlayed\" \"18446744073709551615\"", 18446744073709551615u},
         {"beyond 64 bits", "\"LastPlayed\" \"18446744073709551616\"", 0},
         {"value trimmed", "\"LastPlayed\" \" 12 \"", 12},
+        {"first of two numbers", "\"LastPlayed\" \"3\"\n\"LastPlayed\" \"9\"", 3},
     };
     for (const Case& c : cases) EXPECT_EQ(acfUInt64("LastPlayed", c.text), c.value) << c.name;
 }
@@ -123,14 +146,8 @@
     const tolvane::testing::TempDir dir;
     const fs::path bottle = dir.path() / "Steam";
     const fs::path sibling = dir.path() / "Steam2" / "Lib";
-    // The bottle names the library by its Windows path; Wine maps drive Z: to the host's root by
-    // default, so the rest is the sibling's real path.
-    dir.write("Steam/drive_c/Program Files (x86)/Steam/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"Z:" + sibling.string() + "\"\n\t}\n}\n");
-    dir.write(
-        "Steam2/Lib/steamapps/appmanifest_5.acf",
-        "\"AppState\"\n{"
-        "\n\t\"appid\"\t\t\"5\"\n\t\"name\"\t\t\"Five\"\n\t\"installdir\"\t\t\"Five\"\n\t\"StateFlags\"\t\t\"4\"\n}\n");
+    dir.write("Steam/drive_c/Program Files (x86)/Steam/steamapps/libraryfolders.vdf", libraryFoldersText(sibling));
+    dir.write("Steam2/Lib/steamapps/appmanifest_5.acf", manifestText(5, "Five", "Five", 4));
     dir.write("Steam2/Lib/steamapps/common/Five/five.exe", "MZ");
     const std::vector<SteamGame> games = steamGames({bottle, dir.path() / "home", dir.path() / "whisky"});
     ASSERT_EQ(games.size(), 1u);
@@ -154,10 +171,8 @@
         const char* inside;  // the folder under steamapps/common that the game must come from
     };
     for (const Case& c : {Case{"Absolute", outside.string(), ""}, Case{"Relative", "Five", "Five"}}) {
-        const std::string acf =
-            "\"AppState\"\n{\n\t\"appid\"\t\t\"5\"\n\t\"name\"\t\t\"Five\"\n\t\"installdir\"\t\t\"" + c.installdir +
-            "\"\n\t\"StateFlags\"\t\t\"4\"\n}\n";
-        dir.write("Steam/drive_c/Program Files (x86)/Steam/steamapps/appmanifest_5.acf", acf);
+        dir.write("Steam/drive_c/Program Files (x86)/Steam/steamapps/appmanifest_5.acf",
+                  manifestText(5, "Five", c.installdir, 4));
         const fs::path common = bottle / "drive_c/Program Files (x86)/Steam/steamapps/common";
         // relative_path drops the leading slash: /tmp/x/Outside becomes common/tmp/x/Outside.
         // Joining the absolute path directly would discard common, because operator/ of
@@ -172,5 +187,40 @@
     }
 }
 
+// A game in two libraries is listed once, as its installed copy, whichever library holds that copy.
+TEST(BottleSteamLibrary, InstalledCopyWinsInEitherLibrary) {
+    struct Case {
+        const char* name;
+        std::uint32_t bottleFlags;
+        std::uint32_t otherFlags;
+        const char* kept;  // the install folder of the copy that must be listed
+    };
+    // 4 marks a complete install; 1026 lacks that bit.
+    for (const Case& c : {Case{"bottle", 4, 1026, "InBottle"}, Case{"other library", 1026, 4, "InOther"}}) {
+        const tolvane::testing::TempDir dir;
+        const std::string steamapps = "Bottle/drive_c/Program Files (x86)/Steam/steamapps";
+        dir.write(steamapps + "/libraryfolders.vdf", libraryFoldersText(dir.path() / "Other"));
+        writeGame(dir, steamapps, 5, "Five", "InBottle", c.bottleFlags);
+        writeGame(dir, "Other/steamapps", 5, "Five", "InOther", c.otherFlags);
+        const std::vector<SteamGame> games = steamGames({dir.path() / "Bottle", {}, {}});
+        ASSERT_EQ(games.size(), 1u) << c.name;
+        EXPECT_EQ(games[0].installDir.toStdString(), c.kept) << c.name;
+        EXPECT_EQ(stateText(games[0].installState), stateText(tolvane::steam::InstallState::Installed)) << c.name;
+    }
+}
+
+TEST(BottleSteamLibrary, NamesOrderTheGamesOfAllLibrariesIgnoringCase) {
+    const tolvane::testing::TempDir dir;
+    const std::string steamapps = "Bottle/drive_c/Program Files (x86)/Steam/steamapps";
+    dir.write(steamapps + "/libraryfolders.vdf", libraryFoldersText(dir.path() / "Other"));
+    writeGame(dir, steamapps, 5, "Beta", "Beta", 4);
+    writeGame(dir, steamapps, 6, "gamma", "gamma", 4);
+    writeGame(dir, "Other/steamapps", 7, "alpha", "alpha", 4);
+    std::vector<std::uint32_t> ids;
+    for (const SteamGame& game : steamGames({dir.path() / "Bottle", {}, {}})) ids.push_back(game.appID);
+    // Order by ID would give 5, 6, 7, and a comparison that respects case 5, 7, 6.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tolvane::app::bottlesteam
